value_bytes promises to count each container in a value once, but the nesting limit breaks that. When a list, tuple or dict is first met close to max_depth and is also held nearer the top, the items below the limit are left out, so the total depends on the order in which the value holds them. A container sitting at the limit is also counted again for every place that holds it. We want an estimate in which each container counts once, as deeply as its shallowest place allows, whatever the order. Totals for values without shared containers must stay the same.

Measure::of walks a value depth first. It handles a container in two steps: if depth has reached max_depth it returns object_bytes(value) straight away, and otherwise it inserts the pointer into seen_ and follows the items. Each step is reasonable alone, but together they go wrong once a container is shared and one of the paths to it is long. That case matters because the encoder uses value_bytes for what it pickles, and nesting deeper than max_depth is pickled whole, so these are the values this walk has to measure.

The first fault is that seen_ records that a container was visited but not at what depth. Take a value [chain, x], where chain is 30 lists nested in one another at depths 1 to 30, the innermost holds x, and x is a list holding one list, inner, of 1000 distinct floats. With max_depth at 32, the walk goes down chain first and reaches x at depth 31. It marks x as seen and meets inner at depth 32, where inner is measured as one object and its floats are not followed. When the walk returns to the second item of the value, x at depth 1, seen_ already holds it and the result is 0. The 1000 floats are never counted, yet [x, chain] counts them all.

The second fault is in the order of the tests. The depth test comes before the insert into seen_, so a container at the limit is never marked. If a list at depth 31 holds the same inner list 1000 times, object_bytes is added 1000 times for one object. A container counted at the limit and then met at a shallower depth is also counted in full a second time.

Moving the insert above the depth test would cure the repeated count, but it would make the first fault worse, because a container met first at the limit would then be skipped at its shallower place. Storing the depth in seen_ and walking again whenever a shorter path turns up would need bookkeeping to avoid adding the same bytes twice, and a subtree could be walked many times over, which defeats the class's aim of taking as long as the value has objects. Walking level by level solves both at once: the first time a container is met is then always at its smallest depth, so one mark is enough.

In the new form, of() takes only the value. A scalar is measured as soon as it is reached, while a container is marked in seen_ and put in next_, the list for the level below. Each pass of the loop takes over that list and either follows its containers or, once depth equals max_depth, measures each as one object. Nothing is added to next_ at the limit, so the loop ends there. For [chain, x], x now joins the level at depth 1 and inner the level at depth 2, so the floats are counted. When the end of chain reaches x again it adds 0, and [x, chain] gives the same total. The list held 1000 times at the limit is counted once.

One thing changes with the waiting. A container used to be handled as soon as it was read out of its parent, but now it stays in next_ while other objects are measured, and measuring can call a Python __sizeof__. I therefore keep an owned reference in next_ instead of a bare pointer. The extra memory is one reference for each container of a level, which is modest beside the entry seen_ already keeps for it.

Without sharing, the totals do not move: containers at depths 0 to 31 are followed as before, those at depth 32 are measured as one object, and the sizes come from the same dict_bytes, list_bytes and size_reported calls. A list that holds itself is marked before it is followed, so it still ends after one count. Only value_bytes constructs a Measure here, and its own signature is unchanged.

Tests should compare value_bytes for [chain, x] and [x, chain] and expect equal totals. They should also check that holding one list many times at the limit adds only the larger item array of its parent, that a self-holding list still terminates, and that an unshared value nested past max_depth keeps its present total.

@@ -8,6 +8,7 @@
 #include "dualcache/codec_support.hpp"
 
 #include <unordered_set>
+#include <vector>
 
 #include "common/pydate.hpp"
 #include "dualcache/bytes_io.hpp"
@@ -259,40 +260,62 @@
 
 // Each container is followed once: a value that holds one list in many places
 // (or holds itself) takes that list's memory once, and measuring it takes as
-// long as the value has objects, not as long as it has paths to them.
+// long as the value has objects, not as long as it has paths to them. The value
+// is walked level by level, so a container is first met at its least depth and
+// max_depth cuts the same items whatever order they are held in.
 class Measure {
 public:
-    std::size_t of(PyObject *value, int depth) {
-        bool list = PyList_Check(value), tuple = PyTuple_Check(value), dict = PyDict_Check(value);
-        // PyList_Check and the others accept subclasses; beyond max_depth a container is measured
-        // as one object.
-        if ((!list && !tuple && !dict) || depth >= max_depth) return object_bytes(value);
+    std::size_t of(PyObject *value) {
+        std::size_t bytes = reach(value);
+        // Following one level fills next_ with the containers of the level below.
+        for (int depth = 0; !next_.empty(); ++depth) {
+            std::vector<nb::object> level;
+            level.swap(next_);
+            // From max_depth on a container is measured as one object, which adds no further level.
+            for (const nb::object &held : level)
+                bytes += depth < max_depth ? follow(held.ptr()) : object_bytes(held.ptr());
+        }
+        return bytes;
+    }
+
+private:
+    // A scalar's bytes; a container gives 0 here and is measured with its level.
+    std::size_t reach(PyObject *object) {
+        // PyList_Check and the others accept subclasses.
+        if (!PyList_Check(object) && !PyTuple_Check(object) && !PyDict_Check(object))
+            return object_bytes(object);
         // Marked before its items are followed, so a container that holds itself ends there.
-        if (!seen_.insert(value).second) return 0;
+        if (seen_.insert(object).second) next_.push_back(nb::borrow(object));
+        return 0;
+    }
+
+    // A container's own bytes and those of the scalars it holds.
+    std::size_t follow(PyObject *value) {
         std::size_t bytes = 0;
-        if (dict) {
+        if (PyDict_Check(value)) {
             bytes = dict_bytes(value);
             Py_ssize_t position = 0;
             PyObject *key, *item;
             while (PyDict_Next(value, &position, &key, &item))
-                bytes += of(key, depth + 1) + of(item, depth + 1);
+                bytes += reach(key) + reach(item);
             return bytes;
         }
-        bytes = list ? list_bytes(static_cast<std::size_t>(PyList_GET_SIZE(value)))
-                     : allocated(size_reported(value));
+        bytes = PyList_Check(value) ? list_bytes(static_cast<std::size_t>(PyList_GET_SIZE(value)))
+                                    : allocated(size_reported(value));
         Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
         for (Py_ssize_t i = 0; i < size; ++i)
-            bytes += of(PySequence_Fast_GET_ITEM(value, i), depth + 1);
+            bytes += reach(PySequence_Fast_GET_ITEM(value, i));
         return bytes;
     }
 
-private:
     std::unordered_set<PyObject *> seen_;
+    // Owned, since a container waits here while other objects' __sizeof__ runs.
+    std::vector<nb::object> next_;
 };
 
 }  // namespace
 
 // A fresh Measure per call, so containers seen in one value are counted again in the next.
-std::size_t value_bytes(PyObject *value) { return Measure().of(value, 0); }
+std::size_t value_bytes(PyObject *value) { return Measure().of(value); }
 
 }  // namespace veltrax::store::codec
